The list view tests compare items only by their text. They would not notice a list that hands back a copy, or that mixes up two rows with the same text. They also say little about an item added before an entry class is set: only that it has no entry widget. Nothing checks clicks after the list is cleared.

Please extend the coverage so that item identity is checked through entry creation and clicks. It should also cover how items are kept and indexed around setting the entry class, and clicking a cleared list and refilling it.

The contract of ListView is that items are opaque shared values. An entry is told its item through onListItemObjectSet, and OnItemClicked raises that same item. The comment above Entry says that the same pointer comes back, but no check holds the list to it. Entry keeps only the string in shown, and the OnItemClicked handler in the test copies the string out of the pointer. A list that copied its items on the way in or out would still satisfy those checks.

Equal text makes the gap concrete. Suppose a list holds two separate strings that both read "same", with rows starting at y 10 and 30. If I click at {50, 35} and then at {50, 15} and record text as the present handler does, I get "same", "same". I get that result whether the list names the second item and then the first, or the other way round. If I record the shared pointers instead, the expected value is second followed by first, and a mix-up fails the check.

So Entry gets a second public member, received, which holds the pointer exactly as it arrived. I keep shown, because the present checks on text are easy to read and still useful. I could cast inside the test and compare the addresses of strings, but the list deals in std::shared_ptr<void>, so comparing those directly is closer to the contract. The comparison with a std::shared_ptr<std::string> works because shared_ptr has a mixed-type equality operator that compares the stored pointers.

The identity case deserves its own test instead of more rows in the existing one. The existing test uses three distinct texts to make its order obvious, and duplicates would blur that. The new test fills the list with two addItem calls, which also exercises addItem with an entry class in place. At present the only addItem call happens before the class is set. It clicks the lower row first, so the expected order differs from the insertion order and a list that merely replayed its items would fail.

A second test needs the same two widget classes. They are now static references local to the first test. Registering the same paths again would be allowed, since a new registration simply replaces the old one for later look-ups, but it would leave two copies of each asset path in this file. I prefer two small functions, entryClass and holderClass, each with a function-local static, so each class is registered once on first use. The alternative of namespace-scope references would run the registration during static initialisation, where the order relative to the register's own state would have to be checked.

The early item is the next weak spot. Today the test adds one item without an entry class and checks only that getEntryWidget(0) is nullptr. That would also hold if the list had dropped the item altogether, while ListView promises that such items are kept. With the new checks, getNumItems must be 1 and getItemAt(0) must be the very pointer that was added. The old text of that item began with "ignored", which is misleading for something the list keeps, so I reword it.

The index matters as much as the presence. ListView keeps its entry widgets parallel to its items, with a null place for an item that has no widget. If the null place were left out, the next item's widget would land at index 0 while its item sits at index 1. So the test sets the class, adds one more item and expects the entry at index 1 to show "late". I check that this entry is not null before dereferencing it, because a wrong index is exactly the failure this part looks for. I do not lay out the list in that state, since how a missing widget affects stacking is probably harmless but is not something I want to pin down here.

With that extra item, the comment before the count of 3 is no longer right. It says three, not four, and now two items precede the setListItems call, so an appending list would reach five. The check itself stays as it is, and it becomes slightly stronger because two items have to disappear.

Clearing is the last part. The test now stops at getNumItems being 0 and childCount being 0. A click at {50, 35}, where the second row was, must add nothing, so clicked keeps its two texts. Then one new item is added and laid out. Its row must start at the top again, so the expected geometry is {10, 10, 200, 20}, and a click at {50, 15} must report "refilled" as the third text. This shows that clearing removes the items and leaves the entry class and the click handler working.

All expected positions follow from figures already in the test: the list's rectangle starts at y 10, is 200 wide, and each row is 20 high. The two rows of the identity test end at y 50, inside the list's bottom edge at 60, so clipping plays no part there. The changes stay within the test code, and the present checks remain in place with the same expected values.

@@ -13,12 +13,14 @@
 
 // Feeds strings to a list view inside a holder widget and follows them through entry creation,
 // layout and clicks. The list creates an Entry for an item and passes the item to it as an untyped
-// pointer, which Entry casts back to a string. The same pointer comes back through OnItemClicked,
-// so the test can tell which row was hit.
+// pointer, which Entry keeps as it came and also casts back to a string. The same pointer comes
+// back through OnItemClicked, so the tests can tell which row was hit.
 class Entry : public UserWidget {
  public:
   std::string shown;
+  std::shared_ptr<void> received;
   void onListItemObjectSet(const std::shared_ptr<void>& item) override {
+    received = item;
     shown = *std::static_pointer_cast<std::string>(item);
   }
 
@@ -48,24 +50,40 @@
   }
 };
 
+// The classes are registered once, on first use, and shared by the tests.
+const WidgetClass& entryClass() {
+  static const WidgetClass& cls =
+      registerWidgetClass<Entry>("/Game/Tests/WBP_SnsEntry.WBP_SnsEntry_C");
+  return cls;
+}
+
+const WidgetClass& holderClass() {
+  static const WidgetClass& cls =
+      registerWidgetClass<Holder>("/Game/Tests/WBP_SnsHolder.WBP_SnsHolder_C");
+  return cls;
+}
+
 TEST(ListViewEntries, EachItemGetsAnEntryStackedInOrderAndClicksNameTheItem) {
-  static const WidgetClass& entryClass =
-      registerWidgetClass<Entry>("/Game/Tests/WBP_SnsEntry.WBP_SnsEntry_C");
-  static const WidgetClass& holderClass =
-      registerWidgetClass<Holder>("/Game/Tests/WBP_SnsHolder.WBP_SnsHolder_C");
   Viewport vp;
-  auto holder = createWidget<Holder>(holderClass);
+  auto holder = createWidget<Holder>(holderClass());
   ASSERT_TRUE(holder);
   vp.addWidget(holder);
   ListView& list = *holder->List_SNS;
 
-  list.addItem(std::make_shared<std::string>("ignored: no entry class yet"));
+  auto early = std::make_shared<std::string>("kept, but no entry class yet");
+  list.addItem(early);
+  ASSERT_EQ(list.getNumItems(), 1);
+  EXPECT_EQ(list.getItemAt(0), early);
   EXPECT_EQ(list.getEntryWidget(0), nullptr);
-  list.setEntryWidgetClass(&entryClass);
+  list.setEntryWidgetClass(&entryClass());
+  // The early item keeps its index, so the next item's entry is number 1.
+  list.addItem(std::make_shared<std::string>("late"));
+  ASSERT_NE(list.getEntryWidget(1), nullptr);
+  EXPECT_EQ(static_cast<Entry*>(list.getEntryWidget(1))->shown, "late");
   list.setListItems({std::make_shared<std::string>("discord"),
                      std::make_shared<std::string>("twitter"),
                      std::make_shared<std::string>("youtube")});
-  // Three, not four: setListItems replaces the item added earlier.
+  // Three, not five: setListItems replaces the two items added earlier.
   ASSERT_EQ(list.getNumItems(), 3);
   EXPECT_EQ(static_cast<Entry*>(list.getEntryWidget(1))->shown, "twitter");
 
@@ -85,6 +103,39 @@
   list.clearListItems();
   EXPECT_EQ(list.getNumItems(), 0);
   EXPECT_EQ(list.childCount(), 0u);
+  vp.click({50, 35});  // where the second entry was
+  EXPECT_EQ(clicked.size(), 2u);
+
+  // A cleared list can be filled again, from the top.
+  list.addItem(std::make_shared<std::string>("refilled"));
+  vp.layout();
+  EXPECT_EQ(list.getEntryWidget(0)->geometry(), (Rect{10, 10, 200, 20}));
+  vp.click({50, 15});
+  ASSERT_EQ(clicked.size(), 3u);
+  EXPECT_EQ(clicked.back(), "refilled");
+}
+
+TEST(ListViewEntries, ItemsWithEqualTextAreToldApartByIdentity) {
+  Viewport vp;
+  auto holder = createWidget<Holder>(holderClass());
+  ASSERT_TRUE(holder);
+  vp.addWidget(holder);
+  ListView& list = *holder->List_SNS;
+  list.setEntryWidgetClass(&entryClass());
+
+  auto first = std::make_shared<std::string>("same");
+  auto second = std::make_shared<std::string>("same");
+  list.addItem(first);
+  list.addItem(second);
+  EXPECT_EQ(static_cast<Entry*>(list.getEntryWidget(0))->received, first);
+  EXPECT_EQ(static_cast<Entry*>(list.getEntryWidget(1))->received, second);
+
+  std::vector<std::shared_ptr<void>> clicked;
+  list.OnItemClicked.add([&](const std::shared_ptr<void>& item) { clicked.push_back(item); });
+  vp.layout();
+  vp.click({50, 35});  // the lower row first, so the order differs from the list's
+  vp.click({50, 15});
+  EXPECT_EQ(clicked, (std::vector<std::shared_ptr<void>>{second, first}));
 }
 
 }  // namespace
